The filter tests should check which rules are present, not only how many. Today the dump under mask 0x02 is compared only from its first total onwards, so a dump that lists the wrong record still passes. The listing read from the engine is matched on fragments, and insert, modify and delete are checked without comparing the table they leave behind.

Let the tests state the full printed text of the two sample rules and compare whole dumps with it. This should cover the masks, the engine listing, the copied tables of both sessions, and the first session's table after those changes.

The filter dump test checks the full text of the two sample records once, for mask 255, with the expected text written inside that one assertion. The other four dumps share a single capture, and the test cuts that capture at the first "total" before comparing. What remains is four total lines. Everything printed before the first total, which is the record listed under mask 0x02, is thrown away unread.

The gap is easy to see with an example. Mask 0x02 should list the record whose direction is 0x82, that is, index 8. If the dump listed index 7 instead and still counted one rule, the remaining text would again begin with "total 1 rule(s)" and the test would pass. With a whole-text comparison, the expected output starts with "index 8, rule type 0, schedule index 3", so the same mistake fails and the message shows the wrong line.

The same weakness appears where the tests read rules back from the engine. The listing test checks that the output starts with "index 7, rule type 2, " and that a second fragment occurs somewhere. The ports, masks, protocol and match columns between the two go unchecked, and so does the schedule column of the block-service line. The table test reads only usIndex of the record at position 1, and for the second session it reads only the count.

The cause is that the expected text lives inside one assertion, so using it elsewhere would mean copying three long literals each time. I therefore give the text of each sample record a name, kAddressListing and kServiceListing, with the separator included. A whole dump is then a concatenation of these names and a total line. The literals themselves keep their characters, so the mask 255 check remains as strict as it is now.

I also want two small helpers. filter_dump captures the output of DumpIpFilterRule for a mask, a table and a count, and returns the text. stored_filters fetches the first session's table from the engine and passes it to filter_dump with mask 255. The alternative is to compare record fields one by one, but a rule has many fields and such a list is easy to leave incomplete. A byte comparison of the structures would be complete, but its failure message would be hard to read, whereas the printed text names the column that differs.

filter_dump does not check the return value of DumpIpFilterRule. The present test expects 0 only for the full three-record dump, and it ignores the result for the zero count and the null table. I have no basis for claiming a result in those two cases, so the helper leaves it alone and the existing check for 0 stays on the direct call.

For the masks I keep 0x02, 0x40, the zero count and the null table, each now with its own capture and its own exact text. I add 0x01, which should give the address rule alone, and 0x03, which should give both records in table order. These follow from the directions 0x01 and 0x82 and from the results the test already expects: a record is listed when its direction shares a bit with the mask. I do not add 0x80, because nothing in the present checks says whether that bit alone selects a record.

In the listing test the two fragment checks become one comparison: kAddressListing, then "total 1 rule(s)", then the complete block-service line ending in "schedule index: N/A". This relies on agApi_fwFilterList printing through the same format as DumpIpFilterRule. That is very probably so, since the present fragments already match the beginning and the end of that format. The complete block-service line is the one the block dump should give for a record with the same values.

In the table test, the copied records should print exactly as the sample rules that went in, address rule first. The second session's copy should print as the service rule alone. I also want to delete position 0 in the first session and look at both sessions again. The first should then hold only the service rule, and the second should still return a count of 1. Matching counts alone would not say which of the two rules survived the delete.

The test of filter changes needs some care about order, because only_call reads the command log and stored_filters sends a command of its own. The table must be compared after the log checks for a step and before the next natsim_log_clear. After the insert at 0, the expected table is the service rule followed by the address rule. After agApi_fwFilterMod(1, &b), it is the service rule twice. Today the modify step checks the return value and the index field, so an engine table left unmodified would pass at that point.

The end of that test has a similar constraint on output. The failing agApi_fwFilterDel(5) runs under a capture, and only one capture can be active at a time, so the table comparison has to come after out.finish(). The expected text there is the service rule with its own schedule index 3 and a total of 1. That confirms that the rule rescheduled to index 9 is the one that was deleted, and that the refused delete changed nothing.

The remaining checks keep their strength. The cut-off comparison of totals is replaced by exact texts that contain the same totals, and the usIndex check at position 1 stays beside the new dump. The declared interface of the engine simulator already covers what these tests need, so the work stays within the tests. The new expectations still have to be run against the program; a mismatch would most likely point to a column that the engine fills in itself.

@@ -13,6 +13,33 @@
 
 // This separator is printed after each listed filter record.
 const std::string kRuleLine(70, '-');
+
+// What the dump prints for address_rule() and service_rule() below, separator included.
+const std::string kAddressListing =
+    "index 7, rule type 2, source 192.168.1.10/192.168.1.20(RANGE):1024-65535, "
+    "dest 10.0.0.0/255.0.0.0(MASK):80-88, protocol 0x06, dir 0x01, match: ALLOW, not match: N/A, "
+    "enable: Y\n" + kRuleLine + "\n";
+const std::string kServiceListing =
+    "index 8, rule type 0, schedule index 3, source 0.0.0.0/0.0.0.0(MASK):0-0, "
+    "dest 0.0.0.0/0.0.0.0(RANGE):0-0, service index 12, dir 0x82, match: N/A, not match: DROP, "
+    "enable: N\n" + kRuleLine + "\n";
+
+// The text the dump prints for the first COUNT of RECORDS under MASK.
+std::string filter_dump(uint8_t mask, FwFilterRecord *records, int count)
+{
+    sandbox::StdoutCapture out;
+    DumpIpFilterRule(mask, records, count);
+    return out.finish();
+}
+
+// The first session's filter table, fetched from the engine and dumped. The fetch is logged like
+// any other command, so check the log first.
+std::string stored_filters()
+{
+    FwFilterRecord records[AGAPI_FILTERS_MAX] = {};
+    int count = agApi_fwGetFilterTable(records);
+    return filter_dump(255, records, count);
+}
 
 // An address rule listed under direction 0x01, with a source range, a destination mask and match:
 // ALLOW.
@@ -60,24 +87,16 @@
     sandbox::StdoutCapture out;
     // The dump returns 0 and lists only the two records whose direction is nonzero.
     EXPECT_EQ(DumpIpFilterRule(255, records, 3), 0);
-    EXPECT_EQ(out.finish(),
-              "index 7, rule type 2, source 192.168.1.10/192.168.1.20(RANGE):1024-65535, "
-              "dest 10.0.0.0/255.0.0.0(MASK):80-88, protocol 0x06, dir 0x01, match: ALLOW, not match: N/A, "
-              "enable: Y\n" + kRuleLine + "\n"
-              "index 8, rule type 0, schedule index 3, source 0.0.0.0/0.0.0.0(MASK):0-0, "
-              "dest 0.0.0.0/0.0.0.0(RANGE):0-0, service index 12, dir 0x82, match: N/A, not match: DROP, "
-              "enable: N\n" + kRuleLine + "\n"
-              "total 2 rule(s)\n");
-
-    // Masks 0x02 and 0x40, a zero count and a null table give totals of 1, 0, 0 and 0. The record
-    // listed under 0x02 comes before the first total.
-    sandbox::StdoutCapture masked;
-    DumpIpFilterRule(0x02, records, 3);
-    DumpIpFilterRule(0x40, records, 3);
-    DumpIpFilterRule(255, records, 0);
-    DumpIpFilterRule(255, nullptr, 3);
-    std::string text = masked.finish();
-    EXPECT_EQ(text.substr(text.find("total")), "total 1 rule(s)\ntotal 0 rule(s)\ntotal 0 rule(s)\ntotal 0 rule(s)\n");
+    EXPECT_EQ(out.finish(), kAddressListing + kServiceListing + "total 2 rule(s)\n");
+
+    // A mask lists the records whose direction shares a bit with it, in table order.
+    EXPECT_EQ(filter_dump(0x01, records, 3), kAddressListing + "total 1 rule(s)\n");
+    EXPECT_EQ(filter_dump(0x02, records, 3), kServiceListing + "total 1 rule(s)\n");
+    EXPECT_EQ(filter_dump(0x03, records, 3), kAddressListing + kServiceListing + "total 2 rule(s)\n");
+    // A mask without a match, a zero count and a null table print the total alone.
+    EXPECT_EQ(filter_dump(0x40, records, 3), "total 0 rule(s)\n");
+    EXPECT_EQ(filter_dump(255, records, 0), "total 0 rule(s)\n");
+    EXPECT_EQ(filter_dump(255, nullptr, 3), "total 0 rule(s)\n");
 }
 
 TEST_F(EngineTest, BlockServiceDumpShowsSourcesAndSchedules)
@@ -118,9 +137,8 @@
     sandbox::StdoutCapture out;
     EXPECT_EQ(agApi_fwFilterList(), 1);
     EXPECT_EQ(agApi_fwBlkServList(), 1);
-    std::string text = out.finish();
-    EXPECT_EQ(text.rfind("index 7, rule type 2, ", 0), 0u);
-    EXPECT_NE(text.find("total 1 rule(s)\n[0] service index: 4, enabled, src IP: All IP"), std::string::npos);
+    EXPECT_EQ(out.finish(), kAddressListing + "total 1 rule(s)\n"
+                            "[0] service index: 4, enabled, src IP: All IP, schedule index: N/A\n");
 }
 
 // With a null table the call returns the rule count without copying. With a buffer the rules
@@ -136,9 +154,15 @@
     FwFilterRecord out[AGAPI_FILTERS_MAX] = {};
     EXPECT_EQ(agApi_fwGetFilterTable(out), 2);
     EXPECT_EQ(out[1].usIndex, 8);
+    // The copied records print as the ones that were added.
+    EXPECT_EQ(filter_dump(255, out, 2), kAddressListing + kServiceListing + "total 2 rule(s)\n");
     // The second session's table holds only the rule added to it.
     EXPECT_EQ(agApi_fwGetFilterTable_Session2(out), 1);
-
+    EXPECT_EQ(filter_dump(255, out, 1), kServiceListing + "total 1 rule(s)\n");
+    // A delete in the first session leaves the second one alone.
+    EXPECT_EQ(agApi_fwFilterDel(0), 1);
+    EXPECT_EQ(stored_filters(), kServiceListing + "total 1 rule(s)\n");
+    EXPECT_EQ(agApi_fwGetFilterTable_Session2(out), 1);
 }
 
 TEST_F(EngineTest, FilterChangesCarryTheirFieldsInArgumentOrder)
@@ -155,9 +179,12 @@
     // rule.
     EXPECT_EQ(agApi_fwFilterInsert(&b, 0), 0);
     EXPECT_EQ(lengths(only_call(), 2), (std::vector<uint32_t>{4, 56}));
-    natsim_log_clear();
+    EXPECT_EQ(stored_filters(), kServiceListing + kAddressListing + "total 2 rule(s)\n");
+    natsim_log_clear();
+    // Modify replaces the address rule at position 1 with a second copy of the service rule.
     EXPECT_EQ(agApi_fwFilterMod(1, &b), 1);
     EXPECT_EQ(field(only_call(), 0), bytes<int32_t>(1));
+    EXPECT_EQ(stored_filters(), kServiceListing + kServiceListing + "total 2 rule(s)\n");
     natsim_log_clear();
     FwFilterRecord got{};
     // Get uses the record-then-index layout and copies the rule now at position 0, the service
@@ -194,6 +221,8 @@
     // message.
     EXPECT_EQ(agApi_fwFilterDel(5), -1);
     EXPECT_EQ(out.finish(), "[agApi_fwFilterDel]:ioctl_set_msg failed:-1\n");
+    // The rule left is the one with its own schedule index 3, and the failed delete kept it.
+    EXPECT_EQ(stored_filters(), kServiceListing + "total 1 rule(s)\n");
 }
 
 TEST_F(EngineTest, BlockServiceEntriesAndTheirIndexField)
